The converter tests only ever use BGRA pictures whose rows are packed, so a conversion that steps through the source by picture width instead of by stride would pass them all. Captured pictures often carry padding at the end of each row. Please cover such pictures, both at their own size and scaled, including rows whose length differs from one picture to the next and rows too short for the width. The expected frames should not depend on the padding, and the first frame should be checked for its content, not just its width.

Every BGRA picture these tests convert comes from `PixelBuffer::allocate`, which gives packed rows. For a picture 37 pixels wide the stride is therefore 148 bytes, exactly four times the width. The stride and the width in bytes are the same number throughout, so the tests cannot tell which of the two the converter uses.

That matters most for a converter that works on changed rectangles. To convert a small area it has to find the address of the area's first pixel, and that address depends on the stride. Screen capture commonly delivers rows aligned to some larger boundary, so the stride is often longer than the pixels. `PixelBuffer` allows for this, since each plane has its own stride in bytes.

A worked example shows the blind spot. In the 37 x 23 picture, the rectangle starting at x 3, y 5 begins at byte 5 * 148 + 12, which is 752. Code that multiplies by the stride and code that multiplies by four times the width both arrive at 752. With 20 bytes of padding the stride is 168 and the right offset is 852, while the mistaken code still reads from 752, which is pixel 20 of row 4. The frame then differs from the expected one and the test fails as it should.

The expected frame needs care as well. The step loop computes `whole` by passing the same `bgra` to `convertCapturedPicture`. If I only padded the picture, a stride mistake shared by both functions would produce the same wrong bytes on each side, and the comparison would still pass. I want the expected value to come from a packed copy of the same pixels, so that padding exists on one side only.

Two small helpers cover this. `allocatePicture` makes a BGRA picture with a chosen number of extra bytes per row, built with `PixelBuffer::wrap` around a shared vector that keeps the memory alive. `copyWithPadding` copies the pixels of a picture row by row into one with another padding, and a padding of 0 gives the packed reference. One copy function then serves both the reference and the pictures whose row length changes.

The vector is filled with 0xFF before anything is painted, and `paint` clips its rectangles to the picture's width, so the padding keeps that value. This is useful at the odd right edge. At width 37 the last chroma sample covers only column 36, and the bytes after that column are padding. If the conversion averaged them in, the chroma would normally shift away from the packed reference, where no such bytes exist.

The existing sequence of steps already covers odd corners, the last pixel and held buffers, so I prefer running it again with padding to writing a second, shorter sequence. The loop over `scaled` becomes a loop over pairs of `scaled` and `padding`: both packed cases stay, and both get a counterpart with 20 bytes. Using pairs instead of another nested loop avoids a further indentation level and matches how the widths and heights are already listed. The trace text names the padding, so a failure says which layout broke.

The first conversion of each run is checked only for a width other than 0, although its message says that the picture is converted whole. A first frame with wrong pixels would pass that check. I keep it, because it rules out an empty frame, and then compare the content with the packed reference. Its value for this change is that a padded picture is also checked on the path that converts everything.

That first frame must not live longer than its check. The pool never hands out a buffer that something else still holds, so a variable kept for the whole run would occupy one buffer and change which buffers the later steps receive. A small scope around the check releases the frame before the steps begin, as the temporary does today.

Padding that stays constant for a run leaves one case open. The picture can keep its size while its row length changes between calls, for instance because capture switched to different memory. The converter is told only what changed in the pixels, and a different stride is no such change. If it remembered the stride of an earlier picture, it would read the new one from the wrong places. A separate test therefore feeds one converter the paddings 12, 108, 0 and 4 after a packed first picture.

For a 37-pixel row those values give strides of 160, 256, 148 and 152 bytes. The rectangle at x 9, y 5 starts at byte 836 in the first of them and at byte 1316 in the second, so a remembered stride would miss it. Each picture copies the previous pixels and then repaints two rectangles, one inside and one on the last pixel, so the list of changes handed to the converter is truthful. I run this at the picture's own size and at 18 x 10, because the scaled case keeps a full-size picture of its own between calls.

The test for a picture of another size can take part at little cost. Its `larger` picture gets 16 bytes of padding, so its stride is 96 instead of 80, while the direct BT.709 conversion that supplies the expected frame reads a packed copy. The change of picture size is then exercised together with a change of row length, and the expectation itself stays what it was.

The opposite error belongs with the refusals. A 20-pixel picture needs 80 bytes per row, and a padding of -4 gives 76, which is too short for the width. `isReadable` is documented to require rows long enough, and `convert` promises an empty buffer for a picture that cannot be converted, so a width of 0 is the result to expect. I use a new converter for this, so the refusal concerns the very first picture and does not rest on any earlier state.

Nothing outside the tests has to change, and I expect the converter to pass as it stands, since its documented promise is that every frame equals the conversion of the whole picture. I considered checking that the padding bytes are left alone as well, but `convert` takes the picture as a const reference and has no reason to write to it. What the tests should pin down is that the pixels alone decide the frame, whatever the length of the rows that carry them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
             for (int c = 0; c < 4; ++c) p[c] = noise.next();
         }
     }
+}
+
+// A BGRA picture whose rows are `padding` bytes longer than their pixels, as capture may hand
+// one over; a negative `padding` makes them too short. Every byte starts as 0xFF.
+PixelBuffer allocatePicture(int width, int height, int padding) {
+    const int stride = 4 * width + padding;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(
+        static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), std::uint8_t{0xFF});
+    std::array<PixelBuffer::Plane, 3> planes{};
+    planes[0] = {bytes->data(), stride};
+    return PixelBuffer::wrap(PixelBuffer::Format::bgra, width, height, planes, bytes);
+}
+
+// The same pixels in memory of their own, in rows with another padding (0: packed).
+PixelBuffer copyWithPadding(const PixelBuffer& bgra, int padding) {
+    auto copy = allocatePicture(bgra.width(), bgra.height(), padding);
+    for (int y = 0; y < bgra.height(); ++y) {
+        std::memcpy(copy.plane(0).data + y * copy.plane(0).stride, bgra.plane(0).data + y * bgra.plane(0).stride,
+                    static_cast<std::size_t>(4 * bgra.width()));
+    }
+    return copy;
 }
 
 // The first differing byte of two I420 frames, or an empty text.
@@ -85,15 +108,24 @@
             {"the whole picture", {{0, 0, width, height}}},
             {"the third held buffer back after the whole picture", {{5, 5, 1, 1}}, false, 7},
         };
-        for (const bool scaled : {false, true}) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (scaled ? " scaled" : ""));
+        // Rows are packed or end in 20 bytes that are no pixels and must not show in any frame.
+        for (const auto& [scaled, padding] :
+             {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 20}, std::pair{true, 20}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (scaled ? " scaled" : "") +
+                         ", padding " + std::to_string(padding));
             const int outWidth = scaled ? (width / 2) & ~1 : width, outHeight = scaled ? (height / 2) & ~1 : height;
             PictureNoise noise;
-            auto bgra = PixelBuffer::allocate(PixelBuffer::Format::bgra, width, height);
+            auto bgra = allocatePicture(width, height, padding);
             paint(bgra, {0, 0, width, height}, noise);
             ChangedAreaConverter converter;
-            ASSERT_NE(converter.convert(bgra, {}, outWidth, outHeight).width(), 0)
-                << "the first picture is converted whole";
+            {
+                // Let go of before the steps, so that its buffer is free for them.
+                const auto first = converter.convert(bgra, {}, outWidth, outHeight);
+                ASSERT_NE(first.width(), 0) << "the first picture is converted whole";
+                PixelBuffer scratch;
+                const auto whole = convertCapturedPicture(copyWithPadding(bgra, 0), outWidth, outHeight, scratch);
+                EXPECT_EQ(difference(first, whole), "") << "the first picture is converted whole";
+            }
             std::map<int, std::pair<PixelBuffer, std::vector<std::uint8_t>>> held;
             for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
                 const auto& step = steps[static_cast<std::size_t>(i)];
@@ -102,7 +134,8 @@
                 for (const auto& rect : step.changed) paint(bgra, rect, noise);
                 auto frame = converter.convert(bgra, step.changed, outWidth, outHeight);
                 PixelBuffer scratch;
-                const auto whole = convertCapturedPicture(bgra, outWidth, outHeight, scratch);
+                // From packed rows, so that a mistake with the padding cannot be on both sides.
+                const auto whole = convertCapturedPicture(copyWithPadding(bgra, 0), outWidth, outHeight, scratch);
                 EXPECT_EQ(difference(frame, whole), "");
                 if (step.hold) held[i] = {frame, snapshot(frame)};
                 for (const auto& [at, kept] : held) {
@@ -115,6 +148,30 @@
     }
 }
 
+// Capture may hand over each picture in other memory, with rows of another length. The picture's
+// size stays the same, so the changed areas are all the converter is told about.
+TEST(ChangedAreaConverterTest, RowsOfAnotherLengthFromPictureToPictureGiveTheSameFrames) {
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "own size");
+        const int outWidth = scaled ? 18 : 37, outHeight = scaled ? 10 : 23;
+        PictureNoise noise;
+        auto current = allocatePicture(37, 23, 0);
+        paint(current, {0, 0, 37, 23}, noise);
+        ChangedAreaConverter converter;
+        ASSERT_NE(converter.convert(current, {}, outWidth, outHeight).width(), 0);
+        for (const int padding : {12, 108, 0, 4}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            const std::vector<PictureRect> changed{{9, 5, 6, 3}, {36, 22, 1, 1}};
+            auto next = copyWithPadding(current, padding);
+            for (const auto& rect : changed) paint(next, rect, noise);
+            PixelBuffer scratch;
+            const auto whole = convertCapturedPicture(copyWithPadding(next, 0), outWidth, outHeight, scratch);
+            EXPECT_EQ(difference(converter.convert(next, changed, outWidth, outHeight), whole), "");
+            current = next;
+        }
+    }
+}
+
 TEST(ChangedAreaConverterTest, APictureOfAnotherSizeStartsOverAndBadPicturesAreRefused) {
     PictureNoise noise;
     auto bgra = PixelBuffer::allocate(PixelBuffer::Format::bgra, 16, 8);
@@ -122,10 +179,10 @@
     ChangedAreaConverter converter;
     ASSERT_NE(converter.convert(bgra, {}, 16, 8).width(), 0);
 
-    auto larger = PixelBuffer::allocate(PixelBuffer::Format::bgra, 20, 10);
+    auto larger = allocatePicture(20, 10, 16);
     paint(larger, {0, 0, 20, 10}, noise);
     auto whole = PixelBuffer::allocate(PixelBuffer::Format::i420, 20, 10);
-    ASSERT_TRUE(transport::convertBGRAToBT709(larger, whole));
+    ASSERT_TRUE(transport::convertBGRAToBT709(copyWithPadding(larger, 0), whole));
     EXPECT_EQ(difference(converter.convert(larger, {{0, 0, 1, 1}}, 20, 10), whole), "");
     // A smaller one into output of the previous size: scaled from a picture converted whole.
     PixelBuffer scratch;
@@ -135,6 +192,9 @@
     EXPECT_EQ(converter.convert(PixelBuffer::allocate(PixelBuffer::Format::i420, 20, 10), {{0, 0, 4, 4}}, 20, 10).width(),
               0);
     EXPECT_EQ(converter.convert(larger, {}, 1, 10).width(), 0) << "no 4:2:0 frame is 1 pixel wide";
+    ChangedAreaConverter fresh;
+    EXPECT_EQ(fresh.convert(allocatePicture(20, 10, -4), {}, 20, 10).width(), 0)
+        << "rows of 76 bytes cannot hold 20 pixels";
 }
 
 }  // namespace
